The test for typed print file names starts the whole program four times, each in a fresh working folder, just to print the same small picture under four names. Make this test cheaper to run, while every name keeps the checks it has today.

The loop calls `harness::RunInProcess` once per entry of `cases`, so the test starts the program four times. Each start also costs more than the print itself needs: the harness makes a new working folder from the data folder for every run, and `ThreeVectors` builds, projects and draws the same picture again. The cases differ only in the text typed at the prompt and in the file that results, so nothing in them needs a program of its own.

I collect the steps of all four cases into one script, end it with a single `kQuit`, and run that once before the checks. Today the `TEST` case is a run of four steps: `kPrint`, `ListRow(2)`, `key TEST{Enter}` and `kQuit`. In the joint script the same three printing steps stand fourth to sixth, after those of the empty name. Over the whole test, four runs with 16 steps become one run with 13. Speeding up how the written page is read back would also be possible, but that is probably a small cost beside starting the program.

Sharing a run makes the order matter. The empty name expects `VECTOR.PS`, which is the default of a freshly started program, and the program may well offer the last typed name as the default afterwards. That case already stands first, so I only say in its comment why it has to stay there. The other three write files with different names, so no file can hide that another is missing. Today `kQuit` works directly after a print, so the main screen should probably accept `kPrint` at the same point; the first run of the test has to confirm that.

The transcript check needs care, because a plain search for `note: Done !` would be satisfied four times by the first print alone. I therefore continue each search just past the previous match, so four prints need four notes. A missing note now has to stop the test, since advancing from `npos` would wrap to 0 and restart the search at the beginning. The note does not say which name it belongs to, but the check that `PS/` holds the expected file still does that for each case. The exit code is checked once, for the one run.

@@ -149,18 +149,27 @@
 
 TEST(PrintThroughTheMenu, ATypedPrintFileNameIsKeptWhole) {
   struct Case { std::string typed, written; } cases[] = {
-      {"", "VECTOR.PS"},                        // Enter alone: the default
+      {"", "VECTOR.PS"},                        // Enter alone: the default; first, before any name is typed
       {"TEST", "TEST.PS"},                      // fits: as designed
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL.PS"},      // not left without an extension
       {"MY_LONG_CRYSTAL", "MY_LONG_CRYSTAL.PS"},
   };
+  // One run prints under all the names in turn, since each start of the program costs a fresh
+  // working folder; every name leaves a file of its own.
+  std::vector<std::string> script;
+  for (const Case& c : cases) {
+    // For TEST the step reads "key TEST{Enter}"; for the empty name it is "key {Enter}".
+    script.insert(script.end(), {kPrint, ListRow(2), "key " + c.typed + "{Enter}"});
+  }
+  script.push_back(kQuit);
+  harness::ProgramRun run = harness::RunInProcess("print-name", script, ThreeVectors);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  size_t done = 0;  // where the search for the next print's note starts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // For TEST the step reads "key TEST{Enter}"; for the empty name it is "key {Enter}".
-    harness::ProgramRun run = harness::RunInProcess(
-        "print-name", {kPrint, ListRow(2), "key " + c.typed + "{Enter}", kQuit}, ThreeVectors);
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_NE(run.transcript.find("note: Done !"), std::string::npos) << run.transcript;
+    done = run.transcript.find("note: Done !", done);
+    ASSERT_NE(done, std::string::npos) << run.transcript;
+    ++done;
     std::ifstream in(run.workdir + "/PS/" + c.written, std::ios::binary);
     ASSERT_TRUE(in) << "no PS/" << c.written;
     std::stringstream text;
